The top-10 filter tests only rank by a number of places. The threshold helper always builds its column with percent switched off, so nothing here checks a column that keeps a percentage of the numbers. The checks also stop at the threshold value and never confirm which rows end up hidden.

Please cover percent columns, from the top and from the bottom, including a column with NaN cells. Also check the hidden rows themselves: the header must not be ranked, filtering again must show rows that now pass, and a hidden row below the range must stay hidden. Existing checks stay.

The `threshold` lambda builds its `FilterColumn` from `FilterCriteria::Top10{val, top, false}`. The third field of `Top10` is `percent`, so every call to the lambda asks for a count of places. If the percent branch of `compute_top10_thresholds` broke, for example by treating 50 percent as 50 places, none of these expectations would notice.

The second gap is that the lambda returns the threshold and the checks end there. A user of a filter sees hidden rows, not a threshold. `apply_filter_columns` is the declared step that hides the failing data rows of a range and shows the other ones, and `hidden_rows` reads the result back in ascending order. Together they let a test state its outcome in row numbers.

I want one place that builds a top-10 column, because the NaN test and a new row test both need it. A small function taking `val`, `top` and `percent` does that. The lambda gains a `percent` parameter that defaults to false, so its existing two-argument calls mean what they mean now. Writing the aggregate out a second time would also work, but its positional fields are easy to get wrong, and two copies could drift apart.

In the NaN test the column holds NaN, 5, 3, NaN and 1. At 100 percent every number is kept, so the threshold should be the far end: 1 from the top and 5 from the bottom. Under the present lines the lambda cannot express that request at all. These two checks do not tell percent from places, because 100 places would also keep all three numbers. What they pin down is that a NaN is not chosen when the share covers the whole column. The answer is also the same whether the share is taken of the three numbers or of all five cells, so the test does not commit to a counting rule that the header leaves unstated.

The distinction between percent and places belongs in the row test. Its data rows 2 to 5 hold 5, 3, 1 and 4. Fifty percent of four numbers is exactly two places, so rounding plays no part. From the top this keeps 5 and 4 and hides rows 3 and 4; from the bottom it keeps 3 and 1 and hides rows 2 and 5. The same value, 50, with percent off asks for more places than there are numbers, so every data row is shown. If the flag were ignored, the two percent checks would fail. I avoid shares such as 30 percent, because their rounding is not documented in the header and I would be guessing.

The header cell in row 1 holds 9, larger than any data value. If it were ranked, top 1 would have 9 as its threshold and row 2 would be hidden as well. The expected hidden list for top 1 is 3, 4, 5 and 7, so that mistake shows up immediately.

Row 7 is hidden before any filtering and lies below the range, which ends at row 5. It must appear in every expected list, because filtering may only touch the range's own data rows. All calls run against the same `Vm`, one after another, so each one must also show rows that the previous filter hid. Going from top 1 to bottom 1, for instance, row 4 has to reappear and row 2 has to disappear.

I keep NaN and text cells out of the row test. How a single cell is matched against a threshold is probably straightforward for them too, but that is a separate question and would blur what this test says. The description at the top of the file should mention the new coverage, since it currently credits the top-10 part with NaN ranking only. No program code needs to change: the new expectations follow from the declared behaviour of the functions they call.

@@ -3,7 +3,8 @@
  * a band of rows in one call. It is held against row-by-row set_row_hidden calls, on random span
  * lists and at the last uint32 row. decode_filter_date must split any number, huge or NaN
  * included, into 1900-based date parts. compute_top10_thresholds must rank NaN cells past every
- * number.
+ * number, and apply_filter_columns must hide the rows past a threshold given in places or in
+ * percent.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
     EXPECT_EQ(decode_filter_date(-1e300).month, 1);
 }
 
+// A filter on the range's first column that keeps `val` places, or `val` percent of the numbers.
+FilterColumn top10_column(double val, bool top, bool percent) {
+    return FilterColumn{std::nullopt, FilterCriteria{FilterCriteria::Top10{val, top, percent}}, 0,
+                        false, true, false};
+}
+
 TEST(FilterTop10, NaNRanksPastEveryNumberOnTheDroppedSide) {
     CellMap cells;
     const double nan = std::nan("");
@@ -110,9 +117,8 @@
     // The column holds NaN, 5, 3, NaN and 1, under keys {2,1} to {6,1}.
     for (std::uint32_t i = 0; i < 5; ++i) cells[{i + 2, 1}] = Cell(Value(column[i]));
     const CellRect range{1, 1, 6, 1};
-    const auto threshold = [&](double val, bool top) {
-        const FilterColumn column_filter{std::nullopt, FilterCriteria{FilterCriteria::Top10{val, top, false}}, 0,
-                                         false, true, false};
+    const auto threshold = [&](double val, bool top, bool percent = false) {
+        const FilterColumn column_filter = top10_column(val, top, percent);
         return compute_top10_thresholds(&cells, range, std::span(&column_filter, 1)).at(0);
     };
     // Only three cells are numbers, so top 1 keeps 5 and bottom 1 keeps 1. Asking for 4 or 5
@@ -122,6 +128,33 @@
     EXPECT_EQ(threshold(1, false), 1);
     EXPECT_EQ(threshold(4, true), 1);   // more places than numbers: every number stays
     EXPECT_EQ(threshold(5, false), 5);
+    // 100 percent keeps every number as well, and still chooses no NaN.
+    EXPECT_EQ(threshold(100, true, true), 1);
+    EXPECT_EQ(threshold(100, false, true), 5);
+}
+
+TEST(FilterTop10, PlacesAndPercentHideTheRowsPastTheThreshold) {
+    Vm vm;
+    CellMap& cells = vm.sheets["sheet1"];
+    // Row 1 is the header: its 9 would take the first place if it were ranked.
+    const double column[] = {9, 5, 3, 1, 4};
+    for (std::uint32_t i = 0; i < 5; ++i) cells[{i + 1, 1}] = Cell(Value(column[i]));
+    // Row 7 lies below the range, so filtering must leave it hidden.
+    set_row_hidden(vm, "sheet1", 7, true);
+    const CellRect range{1, 1, 5, 1};
+    const auto hidden_after = [&](double val, bool top, bool percent) {
+        const FilterColumn column_filter = top10_column(val, top, percent);
+        apply_filter_columns(vm, "sheet1", range, std::span(&column_filter, 1));
+        return hidden_rows(vm, "sheet1");
+    };
+    using Rows = std::vector<std::uint32_t>;
+    // Each call filters the same sheet again, so rows hidden by the call before must reappear.
+    EXPECT_EQ(hidden_after(1, true, false), (Rows{3, 4, 5, 7}));
+    EXPECT_EQ(hidden_after(1, false, false), (Rows{2, 3, 5, 7}));
+    // 50 percent of four numbers is two places; 50 places is more than there are numbers.
+    EXPECT_EQ(hidden_after(50, true, true), (Rows{3, 4, 7}));
+    EXPECT_EQ(hidden_after(50, false, true), (Rows{2, 5, 7}));
+    EXPECT_EQ(hidden_after(50, true, false), (Rows{7}));
 }
 
 }  // namespace
